The timed loop of the selection drag benchmark does more than drag. Every pass also counts steps and works out the next mouse point with two remainder operations, so that arithmetic is charged to the view along with the move. The goal is stated as a time per move, so the measured interval should hold as little besides the move as possible. Please take the computation of the mouse points out of the timed interval. The mouse must visit the same points in the same order as today, so that new figures stay comparable with earlier ones.

The loop over `state` is the only timed part of this benchmark, and it is meant to time one thing: a `UserMouse` call with `MouseMsg::Move` while the selection is being dragged. `UserMouse` ends with a flush, so one call already covers erasing, drawing and presenting. Anything else in the loop body is cost that the benchmark adds itself.

Today the body adds a counter increment, the remainders `step % 40` and `step % 30`, and four additions to build the point. With constant divisors the compiler probably turns the remainders into multiplications and shifts, so this is a matter of nanoseconds against a goal of 2 ms. I don't expect the reported figure to move visibly. The gain is that the hot loop shrinks to choosing the next point and making the call, and it stays that way if the path is ever made more elaborate.

The points can be prepared because they repeat. The x offset starts over every 40 moves and the y offset every 30, so both start over together after 120 moves, the least common multiple. A `std::array` of 120 points therefore holds everything the loop can ever ask for, whatever number of iterations the benchmark library chooses. I let `std::lcm` derive the length from the two spans, so that a later change of a span cannot leave the table too short.

Calling `PauseTiming` and `ResumeTiming` around the arithmetic would be the wrong tool, because those calls cost far more than two remainders and would disturb the very figure I want clean. Alternating between two fixed points would make the loop even simpler, but it would change the drag being measured: the current path mostly advances one pixel on each axis and jumps back when an axis starts over. A table of the same points keeps that pattern. It also needs no heap allocation, since its size is known at compile time.

The order needs care at the start. The drag is started by a move to the press point plus 5 on both axes, and the first timed pass increments `step` before using it. In the table, entry 0 is exactly that starting point, so I use `path[0]` for the starting move and advance the index before each timed call. The first timed move then goes to `path[1]`. Without that, the first timed move would repeat the position the mouse already has, and it might be cheaper than a real one.

Take a press point of (200, 150). Under the present lines step 1 gives (206, 156), step 45 gives (210, 170) because 45 % 40 is 5 and 45 % 30 is 15, and step 120 gives (205, 155). Under the new lines `path[1]` is (206, 156) and `path[45]` is (210, 170). After `path[119]`, which is (244, 184), the index returns to 0 and `path[0]` is (205, 155). Step 121 and the second visit to `path[1]` agree as well, so the sequences match for any length of run.

The wrap is one comparison against `path.size()`, which is cheaper than a remainder and keeps the index in range at all times. The present counter only ever grows; that is harmless at the iteration counts to be expected here, but the new index has no such limit at all. The table is built after the press point is known and before the check that the drag started. If that check fails, the little work spent on the table is wasted, which doesn't matter. The table depends on the press point alone, so it changes nothing about whether the drag starts.

The release after the loop and the `controls` counter stay as they are. The comment at the top should say that the path is laid out before the timing, since that is now part of what the figure means. A test, if one were wanted, should pin down that the table matches the remainder formula across the seam, for instance from step 118 to step 122, and that no two consecutive points are equal. The benchmark itself still reports through `SkipWithError` when the drag does not start, which guards the use of `path[0]` as the starting move.

@@ -1,9 +1,12 @@
 // The editing view while a selection is dragged: one mouse move erases the XOR outlines at the
 // old place, draws them at the new one and shows what changed. The document is a library part of
 // 100 controls of all types on a 1600 x 1200 panel, every one selected; the goal is under 2 ms a
-// move.
+// move. The mouse goes round a path of points laid out before the timing starts, so that the
+// timed loop holds little besides the moves.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "editor/doc/qx_doc.h"
@@ -13,6 +16,25 @@
 #include "platform/ui/headless.h"
 
 namespace {
+
+// The mouse's path during the drag: it starts kDragStart pixels right of and below the press
+// point and goes one pixel a move on both axes; x starts over after kDragSpanX moves, y after
+// kDragSpanY.
+constexpr int kDragStart = 5;
+constexpr int kDragSpanX = 40;
+constexpr int kDragSpanY = 30;
+// The moves until both axes start over together.
+constexpr int kDragLap = std::lcm(kDragSpanX, kDragSpanY);
+using DragPath = std::array<plat::Point, size_t(kDragLap)>;
+
+// The client points of one lap for a press point.
+DragPath MakeDragPath(plat::Point press) {
+  DragPath path;
+  for (int i = 0; i < kDragLap; ++i) {
+    path[size_t(i)] = plat::Point{press.x + kDragStart + i % kDragSpanX, press.y + kDragStart + i % kDragSpanY};
+  }
+  return path;
+}
 
 void BM_DragSelectionMove(benchmark::State& state) {
   const int controls = int(state.range(0));
@@ -46,7 +68,8 @@
   }
   v.UserMouse(plat::MouseMsg::LButtonDown, press, plat::mk::kLButton);
   ui.Advance(150);
-  v.UserMouse(plat::MouseMsg::Move, {press.x + 5, press.y + 5}, plat::mk::kLButton);
+  const DragPath path = MakeDragPath(press);
+  v.UserMouse(plat::MouseMsg::Move, path[0], plat::mk::kLButton);
   if (v.editState() != kEditMoving) {
     const SelectionTool::PressTarget& target = v.tools().selection.pressTarget();
     state.SkipWithError(("the drag did not start: state " + std::to_string(v.editState()) + " hit " +
@@ -54,10 +77,11 @@
                             .c_str());
     return;
   }
-  int step = 0;
+  // The mouse is at path[0] already: the first timed move goes to path[1].
+  size_t at = 0;
   for (auto _ : state) {
-    ++step;
-    v.UserMouse(plat::MouseMsg::Move, {press.x + 5 + (step % 40), press.y + 5 + (step % 30)}, plat::mk::kLButton);
+    if (++at == path.size()) at = 0;
+    v.UserMouse(plat::MouseMsg::Move, path[at], plat::mk::kLButton);
   }
   v.UserMouse(plat::MouseMsg::LButtonUp, {press.x, press.y}, 0);
   state.counters["controls"] = double(doc.content.controls.count);
